Several raster drawing tests check too little of the surface. The view test accepts any colour but red outside the clip. The tests for inverting, PatBlt, the red-pen and null-pen lines, and mapping look at a few chosen pixels. The palette test checks only what SetPixel returns. Stray or missing pixels can therefore go unnoticed, and pictures of the fixture's surface rest on GetPixel alone. These tests should account for every pixel of their surface as it is stored in memory, and GetPixel should still be checked against those stored pixels. The library itself must not change.

The weakness lies in how much of the surface these tests look at. Picture is the strongest tool in the fixture, because it turns the whole surface into rows of characters and makes a stray pixel visible. However, it asks GetPixel for each colour, it has the sizes 10 and 12 written into its loops, and it reads only dc_. A test that draws on another surface cannot use it, and several tests that do draw on dc_ sample single pixels instead.

Reading through GetPixel has a cost of its own. GetPixel probably shares coordinate mapping and clipping with the functions under test, so an error common to both could cancel out. If drawing and reading were both shifted by one row, for instance, the picture would still look right. The platform already offers an independent witness: Win16GetSurfaceBits returns the raster itself, top-down, with three bytes of blue, green and red for each pixel. That is what the pictures should be built from.

The view test shows the gap most clearly. Its loop compares "this pixel is red" with "this pixel is inside the clip". Suppose the fill also turned surface pixel (0, 0) black. The bytes would be 0, 0, 0, so the red comparison is false, inside is false as well, and the check passes. With a picture, the first row becomes "?......." where "........" is expected, and the test fails. Pixels outside the clip have to stay white, and merely not being red is too weak a condition for that.

InvertAndPatBlt has a gap of another kind. After the first InvertRect on {0, 0, 2, 1} it looks only at (1, 0) and (2, 0). If the rectangle's bottom edge were treated as inclusive, (0, 1) and (1, 1) would turn black too, and neither check would notice. A picture with black as the ink expects "##.........." in row 0 and blank rows below, so the same mistake shows up as "##.........." in row 1. The second inversion can then be compared with a completely blank surface.

I put the reading of bytes into two free functions in the anonymous namespace. PixelAt turns the three bytes at a position into a COLORREF, and PictureOf builds the rows for any raster from its bits, width, height and stride. They are free functions because the view test owns its Surface directly and the mapping test creates its own device context, so neither can use a fixture method that is tied to dc_. Keeping the byte order in PixelAt also means it is stated in one place.

Picture stays as the fixture's shorthand, with the same signature and the same three characters, so calls to it need no change. It takes the sizes from Win16GetSurfaceBits, which makes the remark in SetUp about sizes written into Picture untrue, and that comment has to be corrected. The 12 x 10 size still matters, because the expected rows are written for it, so the comment should say that instead.

Simply swapping GetPixel for bytes would lose something, though. Today each picture also exercises GetPixel over the whole surface, and I do not want to give that up. Picture therefore compares GetPixel with PixelAt at each position before it builds the rows, and a mismatch reports its coordinates. This relies on logical and device coordinates being equal on dc_, which holds in the default MM_TEXT mode. I still have to check that no test using the fixture changes the mode before it asks for a picture.

If Win16GetSurfaceBits ever returned null for dc_, the sizes would stay 0, since the platform leaves them untouched in that case. Both loops would then do nothing and the picture would be an empty vector, which cannot equal ten expected rows. The test fails cleanly instead of reading through a null pointer, so Picture needs no separate assertion about the pointer.

For the view test, the expected picture has six rows of eight characters, with "..####.." in rows 1 to 3 and "........" elsewhere. That is the same region as the present condition, x from 2 to 5 and y from 1 to 3, but it is readable at a glance. The two GetPixel checks after it stay, because they pin down something different: logical (0, 0) reads red, and logical (4, 0) gives CLR_INVALID because it is clipped.

In the PatBlt part, one ink at a time is enough. After PATCOPY with extents of -2, the red picture expects "..##........" in rows 2 and 3. After PATINVERT at (2, 2) I switch to black ink: the exclusive or of red with red shows as '#', and the three pixels that remain red show as '?'. Row 2 is then "..#?........" and row 3 is "..??........". BLACKNESS adds a full row 9, and WHITENESS takes only its first pixel away, giving ".###########". I compare after each step, so that a failure names the operation at fault.

The red line from (0, 9) to (3, 9) is checked today only at (2, 9), so neither its start nor the excluded end point at column 3 is covered for this pen. The picture expects "###........." in row 9. The same picture must hold after the null pen moves to (8, 9), which covers columns 3 to 7 where only column 5 is examined now. This needs the surface to be white when the red line is drawn. That is probably so, given the table of cases that runs first, and it has to be confirmed.

The palette test trusts SetPixel's return value. A SetPixel that returned RGB(10, 20, 30) but stored nothing, or stored red and blue exchanged, would pass. With RGB(10, 20, 30) as the ink, row 0 must read "#?..........", and with black it must read "?#..........". Two pictures are needed, because '?' only says that a pixel is neither white nor the ink. The three components of the palette entry differ, so these pixels also test the byte order, which red and black do less thoroughly.

In the mapping test a full picture would be awkward, since its surface is larger and a failure would print many long rows. I collect the coordinates of each pixel that is no longer white into a string and compare it with the one expected position. If a point meant for (2, 8) landed on (2, 7), the present checks would only report a wrong green byte, whereas the new one prints (2, 7) beside (2, 8). A second, stray pixel is caught as well. Comparing PixelAt with kRed covers the red and green bytes checked now and adds the blue one.

I considered only adding more GetPixel samples to each test, but that leaves the choice of pixels to guesswork and still depends on GetPixel. Another option is to move the view and mapping tests onto dc_, but they need a clip and a mapping mode of their own. What the tests should pin down is the stored raster as a whole, with GetPixel agreeing with it. The expectations follow from the documented behaviour of the drawing functions and from the checks already in place, so the platform's code needs no change.

@@ -15,10 +15,32 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The colour of pixel (x, y) of a raster, whose bytes are stored blue, green, red.
+COLORREF PixelAt(const BYTE* bits, int stride, int x, int y) {
+  const BYTE* p = bits + y * stride + x * 3;
+  return RGB(p[2], p[1], p[0]);
+}
+
+// A raster as rows of characters: '.' white, '#' the given colour, '?' other. It is read from the
+// stored bytes, so a mistake that drawing and GetPixel share cannot hide in it.
+std::vector<std::string> PictureOf(const BYTE* bits, int width, int height, int stride,
+                                   COLORREF ink) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      COLORREF c = PixelAt(bits, stride, x, y);
+      row += c == kWhite ? '.' : c == ink ? '#' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class RasterTest : public ::testing::Test {
  protected:
-  // Every test starts with no faults armed and a white 12 x 10 surface. Picture has these two
-  // sizes written into it and must change along with them.
+  // Every test starts with no faults armed and a white 12 x 10 surface, the size for which the
+  // expected pictures are written.
   void SetUp() override {
     Win16ResetFaults();
     dc_ = Win16CreateSurfaceDC(12, 10);
@@ -36,18 +58,15 @@
     EXPECT_EQ(Win16GetLiveCounts().total(), 0) << Win16DescribeLiveCounts(Win16GetLiveCounts());
   }
 
-  // The surface as rows of characters: '.' white, '#' the given colour, '?' other.
+  // The picture of dc_'s surface. GetPixel must agree with the stored bytes on every pixel.
   std::vector<std::string> Picture(COLORREF ink) const {
-    std::vector<std::string> rows;
-    for (int y = 0; y < 10; ++y) {
-      std::string row;
-      for (int x = 0; x < 12; ++x) {
-        COLORREF c = GetPixel(dc_, x, y);
-        row += c == kWhite ? '.' : c == ink ? '#' : '?';
+    int width = 0, height = 0, stride = 0;
+    const BYTE* bits = Win16GetSurfaceBits(dc_, &width, &height, &stride);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(GetPixel(dc_, x, y), PixelAt(bits, stride, x, y)) << x << "," << y;
       }
-      rows.push_back(row);
-    }
-    return rows;
+    return PictureOf(bits, width, height, stride, ink);
   }
 
   HDC dc_ = 0;
@@ -112,14 +131,11 @@
   // outside the pixel array.
   RECT all{-5, -5, 50, 50};
   FillRect(dc, &all, red);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-      // Pixels are stored blue, green, red, so red is 0, 0, 255. Pixel (2, 1) starts at byte 1 *
-      // 24 + 2 * 3 = 30.
-      const BYTE* p = &surface.pixels[y * 24 + x * 3];
-      EXPECT_EQ(p[0] == 0 && p[1] == 0 && p[2] == 255, inside) << x << "," << y;
-    }
+  // Red inside the clip, and still white everywhere outside it.
+  const std::vector<std::string> expected = {"........", "..####..", "..####..",
+                                             "..####..", "........", "........"};
+  EXPECT_EQ(PictureOf(surface.pixels.data(), surface.width, surface.height, surface.stride, kRed),
+            expected);
   EXPECT_EQ(GetPixel(dc, 0, 0), kRed);         // surface (2, 1)
   EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);  // surface (6, 1): clipped
   EXPECT_TRUE(DeleteObject(red));
@@ -172,28 +188,35 @@
 }
 
 TEST_F(RasterTest, InvertAndPatBlt) {
+  const std::vector<std::string> blank(10, "............");
+  std::vector<std::string> expected = blank;
   RECT r{0, 0, 2, 1};
   InvertRect(dc_, &r);
-  EXPECT_EQ(GetPixel(dc_, 1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc_, 2, 0), kWhite);
+  expected[0] = "##..........";
+  EXPECT_EQ(Picture(RGB(0, 0, 0)), expected);
   // Inverting twice brings back the first colour.
   InvertRect(dc_, &r);
-  EXPECT_EQ(GetPixel(dc_, 1, 0), kWhite);
+  EXPECT_EQ(Picture(RGB(0, 0, 0)), blank);
 
   HBRUSH red = CreateSolidBrush(kRed);
   HGDIOBJ previous = SelectObject(dc_, red);
   EXPECT_EQ(previous, GetStockObject(WHITE_BRUSH));
   EXPECT_TRUE(PatBlt(dc_, 4, 4, -2, -2, PATCOPY));  // negative extents: (2, 2) to (4, 4)
-  EXPECT_EQ(GetPixel(dc_, 2, 2), kRed);
-  EXPECT_EQ(GetPixel(dc_, 3, 3), kRed);
-  EXPECT_EQ(GetPixel(dc_, 4, 4), kWhite);
-  // PATINVERT combines brush and pixel by exclusive or; red on red gives black.
+  expected = blank;
+  expected[2] = expected[3] = "..##........";
+  EXPECT_EQ(Picture(kRed), expected);
+  // PATINVERT combines brush and pixel by exclusive or; red on red gives black. From here on the
+  // ink is black, and the three pixels that stay red show as '?'.
   EXPECT_TRUE(PatBlt(dc_, 2, 2, 1, 1, PATINVERT));
-  EXPECT_EQ(GetPixel(dc_, 2, 2), RGB(0, 0, 0));
+  expected[2] = "..#?........";
+  expected[3] = "..??........";
+  EXPECT_EQ(Picture(RGB(0, 0, 0)), expected);
   EXPECT_TRUE(PatBlt(dc_, 0, 9, 12, 1, BLACKNESS));
-  EXPECT_EQ(GetPixel(dc_, 11, 9), RGB(0, 0, 0));
+  expected[9] = "############";
+  EXPECT_EQ(Picture(RGB(0, 0, 0)), expected);
   EXPECT_TRUE(PatBlt(dc_, 0, 9, 1, 1, WHITENESS));
-  EXPECT_EQ(GetPixel(dc_, 0, 9), kWhite);
+  expected[9] = ".###########";
+  EXPECT_EQ(Picture(RGB(0, 0, 0)), expected);
   EXPECT_FALSE(PatBlt(dc_, 0, 0, 1, 1, SRCCOPY));  // needs a source
   EXPECT_FALSE(DeleteObject(red));                 // still selected
   // A brush cannot be deleted while a device context holds it, so the old one is selected back
@@ -254,13 +277,16 @@
   SelectObject(dc_, red);
   MoveTo(dc_, 0, 9);
   LineTo(dc_, 3, 9);
-  EXPECT_EQ(GetPixel(dc_, 2, 9), kRed);
+  // The last case above left the surface white, so the red line is all there is to see.
+  std::vector<std::string> expected(10, "............");
+  expected[9] = "###.........";
+  EXPECT_EQ(Picture(kRed), expected);
   // With the null pen LineTo paints nothing but still moves the current position, which is why the
   // MoveTo below returns (8, 9), x in the low word. It also takes the red pen out of the device
   // context, so that it can be deleted.
   SelectObject(dc_, GetStockObject(NULL_PEN));
   LineTo(dc_, 8, 9);
-  EXPECT_EQ(GetPixel(dc_, 5, 9), kWhite);
+  EXPECT_EQ(Picture(kRed), expected);
   EXPECT_EQ(MoveTo(dc_, 0, 0), static_cast<DWORD>(MAKELONG(8, 9)));
   SelectObject(dc_, GetStockObject(BLACK_PEN));
   EXPECT_TRUE(DeleteObject(red));
@@ -354,6 +380,12 @@
   EXPECT_EQ(SetPixel(dc_, 0, 0, PALETTEINDEX(0)), RGB(10, 20, 30));
   // The palette has one entry, so index 1 is past its end and draws black.
   EXPECT_EQ(SetPixel(dc_, 1, 0, PALETTEINDEX(1)), RGB(0, 0, 0));
+  // The surface holds the colours that SetPixel returned, one picture for each of the two.
+  std::vector<std::string> expected(10, "............");
+  expected[0] = "#?..........";
+  EXPECT_EQ(Picture(RGB(10, 20, 30)), expected);
+  expected[0] = "?#..........";
+  EXPECT_EQ(Picture(RGB(0, 0, 0)), expected);
   // Asking for 0 entries returns how many the palette has, and no buffer is needed.
   EXPECT_EQ(GetPaletteEntries(made, 0, 0, nullptr), 1);
   EXPECT_FALSE(DeleteObject(made));
@@ -397,10 +429,15 @@
     EXPECT_EQ(SetPixel(dc, c.x, c.y, kRed), kRed);
     int width, height, stride;
     const BYTE* bits = Win16GetSurfaceBits(dc, &width, &height, &stride);
-    EXPECT_EQ(bits[c.deviceY * stride + c.deviceX * 3 + 2], 255);
-    // The surface starts white, so the red byte is 255 with or without the pixel. It is the green
-    // byte falling to 0 that proves where it landed.
-    EXPECT_EQ(bits[c.deviceY * stride + c.deviceX * 3 + 1], 0);
+    EXPECT_EQ(PixelAt(bits, stride, c.deviceX, c.deviceY), kRed);
+    // The surface starts white, so every pixel of another colour was painted. Listing them all
+    // catches a stray pixel and shows where a misplaced one landed.
+    std::string painted;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (PixelAt(bits, stride, x, y) != kWhite)
+          painted += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_EQ(painted, "(" + std::to_string(c.deviceX) + ", " + std::to_string(c.deviceY) + ")");
     EXPECT_TRUE(DeleteDC(dc));
   }
   HDC dc = Win16CreateSurfaceDC(4, 4);
